When a test finds that the palette looks different from before, the failure gives only a count of differing pixels. The screenshots lie in the test's private folder, which is removed afterwards, so nobody can tell which part of the palette changed. The palette comparisons should say where in the palette the differing pixels lie and what colours the first of them had before and after. They should also fail when the two shots show no pixel of the screen in common: today two failed screenshots compare as equal, and the test passes without having looked at anything.

Three tests compare the palette with an earlier picture of itself: after a dialog closed over it, after it was minimised and brought back, and while a dialog is moved over it and away. Each one takes two vectors from `Shot`, asserts that their sizes agree, counts the unequal entries in a loop of its own and expects the count to be 0. The three loops are the same apart from the names of the vectors.

The count is a poor report. A failure that reads "differs in 3 pixels" may mean a blinking caret, a label that lost a few pixels or the edge of a frame, and each of those has a different cause. The PNG files that would settle it are written to `TempDir()`, which the fixture removes after the test. The failure message is therefore probably all that is left of a run on a build machine, so the location has to be in it.

There is also a quieter weakness. `Shot` reads the file named by `Screenshot`, which returns an empty name when `xwd` or `convert` fails. `ReadPngColour` then gives an image of width 0, and `At` answers -1 for every position. The vector still gets its size from `XRect(id)`, so it looks like a proper shot. If both screenshots fail, the sizes agree, every -1 equals the other -1, and the comparison passes on no evidence.

Both problems belong to the comparison, so I put it into one helper of the fixture class, `SamePicture`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so each test can say `EXPECT_TRUE(SamePicture(...))` and still add which situation it is about. A helper that made the expectations itself would attribute the failure to a line in the helper, and the reader would have to work out which test step called it.

I considered making `Shot` return a structure with the width beside the pixels. That would be tidy, but it would alter the type for whatever else compares shots, only to carry a number the helper can ask for. The helper takes the window's id and gets the width from `XRect`. It is called right after the second shot, and the palette is still on the screen then, so the width is the one the shot was made with. A lower bound of 1 keeps the division safe should the window have vanished in between.

The size assertions stay in the tests, directly before the new call. They are `ASSERT_EQ`, so a size mismatch ends the test there as it does now, and the helper can index both vectors with one counter. Its comment says that it expects shots of one size.

Take a palette 200 pixels wide where the entries 8012, 8013 and 8212 change from black to the grey 0xC0C0C0. The present loop counts 3, and the message says that the palette differs in 3 pixels. With the helper, these entries become the points (12, 40), (13, 40) and (12, 41). The message says that 3 pixels differ inside (12, 40) - (14, 42), the first at (12, 40), 0x0 before and 0xc0c0c0 after. The right and bottom edges lie just outside the area, as in every `RECT`. Since the shot is stored row by row, the first difference already gives the top edge, and only the other three edges need updating.

Now take two failed screenshots of a window of 200 by 300 pixels. Both vectors hold 60000 times -1, the size check passes, and the present count is 0, so the test succeeds. The helper counts the positions where both shots have a real colour, finds none and fails with a message that says so. If only one screenshot fails, the present loop already reports a difference at every position that the other shot has on the screen. The helper reports the missing picture instead, which is the true cause.

I do not want to demand that every pixel be on the screen. A window partly beyond the screen's edge legitimately gives -1 for the part outside, and the visible part can still be compared. Requiring at least one common pixel rules out the empty comparison without adding a condition on where the window manager places the palette. The comment of `Shot` should mention the -1 values too, because the helper now depends on them.

None of this asks anything new of the program: equal shots of a palette that can be seen still pass, and a single differing pixel still fails. What changes for a person running the tests is the text of a failure and the new failure for shots without content. The helper needs no test of its own, in my view, since the three comparisons exercise it whenever they run. Its failure branches are short enough to check by hand with the two examples above.

@@ -122,7 +122,8 @@
         return utime + stime;
     }
 
-    // The screen's pixels inside an X window, as 0xRRGGBB values row by row.
+    // The screen's pixels inside an X window, as 0xRRGGBB values row by row; -1 for a pixel off the
+    // screen, and for all of them when the screenshot failed.
     std::vector<int32_t> Shot(unsigned long id, const std::string &name) {
         Pixels whole = ReadPngColour(Screenshot(name));
         RECT r = XRect(id);
@@ -131,6 +132,40 @@
             for (int x = r.left; x < r.right; x++)
                 part.push_back(whole.At(x, y));
         return part;
+    }
+
+    // Whether two shots of the X window `id`, of one size, show the same picture. When they do not,
+    // the failure says how many pixels differ, the rectangle of the window they lie in, and the
+    // first of them with its two colours. Shots without a pixel of the screen in common are no
+    // proof that the window looks the same: they fail too.
+    ::testing::AssertionResult SamePicture(unsigned long id, const std::vector<int32_t> &before,
+                                           const std::vector<int32_t> &after) {
+        const RECT r = XRect(id);
+        const int width = std::max(1, int(r.right - r.left));
+        int differing = 0, onScreen = 0;
+        size_t first = 0;
+        RECT where{};
+        for (size_t i = 0; i < before.size(); i++) {
+            onScreen += before[i] >= 0 && after[i] >= 0;
+            if (before[i] == after[i]) continue;
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            if (differing++ == 0) {
+                first = i;
+                where = RECT{x, y, x + 1, y + 1};
+            }
+            where.left = std::min<LONG>(where.left, x);
+            where.right = std::max<LONG>(where.right, x + 1);
+            where.bottom = y + 1; // the rows come from the top down
+        }
+        if (onScreen == 0)
+            return ::testing::AssertionFailure() << "the two shots have no pixel of the screen in common";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream says;
+        says << differing << " pixels differ, inside (" << where.left << ", " << where.top << ") - (" << where.right
+             << ", " << where.bottom << ") of the window; the first at (" << first % size_t(width) << ", "
+             << first / size_t(width) << "): 0x" << std::hex << before[first] << " before, 0x" << after[first]
+             << " after";
+        return ::testing::AssertionFailure() << says.str();
     }
 
     // Opens File > Print Setup from the keyboard: the printer dialog's window. (Save As of a single
@@ -393,10 +428,7 @@
     Pump(800);
     const std::vector<int32_t> after = Shot(palette, "after");
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (size_t i = 0; i < before.size(); i++)
-        differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0) << "the palette after the dialog differs in " << differing << " pixels";
+    EXPECT_TRUE(SamePicture(palette, before, after)) << "the palette after the dialog";
     Keys("ctrl+q");
     EXPECT_EQ(WaitForExit(), 0);
 }
@@ -423,10 +455,7 @@
     Pump(800);
     const std::vector<int32_t> paletteAfter = Shot(palette, "palette-after");
     ASSERT_EQ(paletteAfter.size(), paletteBefore.size());
-    int differing = 0;
-    for (size_t i = 0; i < paletteBefore.size(); i++)
-        differing += paletteBefore[i] != paletteAfter[i];
-    EXPECT_EQ(differing, 0) << "the palette drawn anew differs in " << differing << " pixels";
+    EXPECT_TRUE(SamePicture(palette, paletteBefore, paletteAfter)) << "the palette drawn anew";
     const Pixels screen = ReadPngColour(Screenshot("tools"));
     const RECT t = XRect(tools);
     ASSERT_GE(t.right - t.left, 48);
@@ -501,10 +530,7 @@
         Pump(1000);
         const std::vector<int32_t> after = Shot(palette, "after");
         ASSERT_EQ(after.size(), before.size());
-        int differing = 0;
-        for (size_t i = 0; i < before.size(); i++)
-            differing += before[i] != after[i];
-        EXPECT_EQ(differing, 0) << "the palette under the dialog differs in " << differing << " pixels";
+        EXPECT_TRUE(SamePicture(palette, before, after)) << "the palette under the dialog";
         Keys(d.close);
         Pump(500);
     }
